The rules that size a picture for the preview box and for the full-screen window are hard to follow. They are spread over overlapping conditions that overwrite each other's results, and some outcomes, such as a side exactly at the edge of the area, appear only because no condition matches. Rewrite these rules so that each picture falls into exactly one clearly named outcome that can be compared with the documented behaviour. The centring arithmetic, now written separately for the box and the screen, should exist once. Every rectangle returned today must stay the same.

`fitted` starts by setting `width` and `height` to the whole area and then runs four `if` statements in sequence. The first may replace both values with the picture's own size, the second may recompute `height`, the third may recompute `width`, and the last may reset both to the area. To know what a picture gets, a reader has to evaluate all four and remember which assignment came last. The header states the behaviour as distinct cases, so the code and its documentation are hard to compare.

The worst part is the outcomes that nobody wrote down. A picture whose width equals `areaW` fails every strict comparison on width, so the initial values survive and it fills the area. The same happens when `h == areaH`. The header does promise this for a side exactly at the box edge, but in the code it follows only from the absence of a matching branch. Changing one `<` to `<=` would break it without any line looking wrong.

There is a second silent case. When a picture exceeds the area both ways and `aspect` equals `ratio`, neither the `aspect > ratio` nor the `aspect < ratio` test holds, so it fills the area as well. For the box this hardly matters, because 297 by 225 has the ratio 1.32 itself. On a screen it does: a 2660 by 2000 picture on a 1920 by 1080 screen has the ratio 1.33 and is stretched over the whole screen. One could argue for a different result there, but this work is about structure, so I keep it and give it its own comment.

I split the decision from the arithmetic. An enum `Fit` names the four possible outcomes: the picture's own size, fitted by width, fitted by height, or filling the area. `fitFor` applies the rules and returns one of them, and `fitted` turns that into a `QSize` with a `switch`. I considered keeping the single function and only reordering its branches with early returns, but then the conditions and the scaling formulas would still be interleaved, and it is the conditions that need to be read against the header.

The order inside `fitFor` matters. The filling cases come first, because the present code lets the `aspect > 10 || w == 1 || h == 1` test override everything before it, and the exact-edge cases can join that test. After that, both sides are known to differ from the area's sides, so `w < areaW` leaves only two possibilities, own size or fitted by height. For a wider picture, `h < areaH` or a larger ratio means fitted by width, a smaller ratio means fitted by height, and the exact ratio fills.

Some values confirm that both forms agree. A 600 by 400 picture in the box has the ratio 1.5, so the present code sets the height to 297 * 400 / 600, which is 198; `fitFor` gives `Fit::ByWidth` and the same 297 by 198. A 297 by 100 picture matches none of the present conditions and stays at 297 by 225; it now reaches `Fit::Fill` explicitly. The scaling formulas keep their order of multiplication and division and still go through `rounded`, so no result can shift by a pixel.

The centring is the other duplication. `box` computes `top` and `left` from the box constants, while `fullScreen` does the same with `sw` and `sh` and no offset. A helper `centered` that takes a size and an area as a `QRect` covers both, with the screen simply starting at 0, 0. The halving stays an integer division made before the offset is added, so a 100 by 50 picture in the box still lands at 314, 111.

The preview maker stores the rectangle from `PreviewGeometry::box`, and the tests compare whole rectangles, so the public functions keep their signatures and results. The tests should pin down the boundaries: a width or height equal to the area's, one pixel either side of it, a picture at the exact ratio on a wide screen, an aspect of exactly 10 against one just above it, and a side of 1. Those are the inputs where a mistake in the order of the rules would show.

@@ -10,31 +10,50 @@
 constexpr double BoxRatio = 1.32;
 constexpr double ScreenRatio = 1.33;
 
+// The rectangle of the given size in the middle of the area.
+QRect centered(QSize size, const QRect &area)
+{
+    const int top = (area.height() - size.height()) / 2 + area.top();
+    const int left = (area.width() - size.width()) / 2 + area.left();
+    return {left, top, size.width(), size.height()};
+}
+
 // At least 1, so that a very thin picture still shows as a line.
 int rounded(double value)
 {
     return std::max(1, static_cast<int>(roundHalfEven(value)));
 }
 
+// What gives a picture its size: itself, one side of the area, or the whole area.
+enum class Fit { OwnSize, ByWidth, ByHeight, Fill };
+
 // The rules shared by the box and the screen: the area is areaW × areaH, the picture w × h.
+Fit fitFor(int w, int h, int areaW, int areaH, double ratio)
+{
+    const double aspect = static_cast<double>(w) / h;
+    if (aspect > 10 || w == 1 || h == 1 || w == areaW || h == areaH)
+        return Fit::Fill;
+    if (w < areaW)
+        return h < areaH ? Fit::OwnSize : Fit::ByHeight;
+    if (h < areaH || aspect > ratio)
+        return Fit::ByWidth;
+    // Larger both ways and exactly at the ratio, the picture fills the area.
+    return aspect < ratio ? Fit::ByHeight : Fit::Fill;
+}
+
 QSize fitted(int w, int h, int areaW, int areaH, double ratio)
 {
-    const double aspect = static_cast<double>(w) / h;
-    int width = areaW;
-    int height = areaH;
-    if (w < areaW && h < areaH) {
-        width = w;
-        height = h;
+    switch (fitFor(w, h, areaW, areaH, ratio)) {
+    case Fit::OwnSize:
+        return {w, h};
+    case Fit::ByWidth:
+        return {areaW, rounded(static_cast<double>(areaW) * h / w)};
+    case Fit::ByHeight:
+        return {rounded(static_cast<double>(areaH) * w / h), areaH};
+    case Fit::Fill:
+        break;
     }
-    if (w > areaW && (h < areaH || (h > areaH && aspect > ratio)))
-        height = rounded(static_cast<double>(areaW) * h / w);
-    if ((w < areaW && h > areaH) || (w > areaW && h > areaH && aspect < ratio))
-        width = rounded(static_cast<double>(areaH) * w / h);
-    if (aspect > 10 || w == 1 || h == 1) {
-        width = areaW;
-        height = areaH;
-    }
-    return {width, height};
+    return {areaW, areaH};
 }
 
 } // namespace
@@ -45,9 +64,7 @@
     const int h = std::max(height, 1);
     QSize size = fitted(w, h, BoxWidth, BoxHeight, BoxRatio);
     size = size.boundedTo(QSize(BoxWidth, BoxHeight));
-    const int top = (BoxHeight - size.height()) / 2 + BoxTop;
-    const int left = (BoxWidth - size.width()) / 2 + BoxLeft;
-    return {left, top, size.width(), size.height()};
+    return centered(size, QRect(BoxLeft, BoxTop, BoxWidth, BoxHeight));
 }
 
 QRect PreviewGeometry::fullScreen(int width, int height, QSize screen)
@@ -67,7 +84,7 @@
         size.setHeight(rounded(static_cast<double>(size.height()) * sw / size.width()));
         size.setWidth(sw);
     }
-    return {(sw - size.width()) / 2, (sh - size.height()) / 2, size.width(), size.height()};
+    return centered(size, QRect(0, 0, sw, sh));
 }
 
 } // namespace nimbra
